The simulation tests leave part of the simulation's interface unchecked. The check that an idle candidate scores only its guesses runs for the program's own strategy alone. The two former loops are not checked for repeating with their seed or for teaching anything. No test tries a plan rule's cap on daily reviews, and the expected paper score is never checked on a known memory. Extend the tests to cover these cases, along with what answering a question for the first time reports. Comparisons between strategies can be trusted only if each one is sound. Existing checks must keep their strength.

The simulation exists to compare ways of choosing a day's questions, so its tests are worth most when they hold for each way. The idle test does not do that: it calls `simulateCandidate` once, with `Strategy::ProgramLoop`, seed 1 and the plan `{0, 30, 31, 60}`. If another strategy answered a question on a plan of zero practice days, that test would still pass.

The figure it compares with is right and worth keeping: `20 * 0.25 + 40.0 / 11 + 20 * 0.5`, which is 5 + 3.636 + 10, or about 18.636. It is a local constant, though, and I need the same baseline in two more tests. I therefore move it to namespace scope as `guessedScore`, together with the comment that explains its terms, and leave the arithmetic unchanged.

With that in place, the idle test can loop over an `allStrategies` array holding the five enumerators of `Strategy`. Under the present lines, `QueueFirst` on the idle plan is not examined there. Under the new lines, it must score about 18.636 on both test days, within the same 1e-9 tolerance, and report zero reviews. The expectation holds for any strategy, because a candidate with no practice days answers nothing. A `SCOPED_TRACE` with the enumerator's number tells me which strategy failed.

The sizes of the small bank's pools are also local today, inside `smallBank`. A test that scores a `CandidateMemory` against that bank needs a memory of exactly the same shape, and typing 60, 60, 60 and 9 a second time invites the two to drift apart. I lift the array out as `poolSizes`, so the bank and the memory are built from one definition. The hashes and the order of the questions do not change.

`expectedPaperScore` is declared in the simulation's header as each kind's points on a paper times the mean chance of a right answer over that kind's pool. That is precise enough to test directly. I start with a memory in which nothing has been met, whose score must be `guessedScore`, and then let the candidate answer one calculation on day 10.

Calculations carry 20 points on a paper, two questions of ten points each, and the pool holds nine. If the learnt chance on day 11 were 0.8, the score would have to rise by 20 × 0.8 / 9, about 1.78, to about 20.41. The test reads the real chance from `chanceRight` instead of assuming 0.8, so it pins the averaging and the weighting without fixing the learning rule. I choose index 4, in the middle of the pool, so that the test does not rest on the first question alone.

The memory test calls `answer` for a calculation and discards the result. That result is known in advance: a calculation is never guessed, so the first answer has to be wrong. Asserting it makes the premise in the test's name explicit. I also check that `met` is true for the calculation afterwards and still false for the true/false question, which has not been answered at that point. `answer` is still called once there with the same arguments, and `met` takes no generator, so the random sequence behind the later expectations is undisturbed.

The former loops, `QueueFirst` and `ThirdForTheQueue`, get a test of their own. It runs each of them twice with seed 5 on a week of 30 answers a day and requires equal scores and equal review counts. It then requires seed 6 to give a different first score, because the starting difficulties depend on the seed.

How much these two must teach needs some care. A fixed margin over the idle score would be a stronger claim, but nothing in the simulation's interface promises one for the former loops, and a number picked by feel would be fragile. What does follow is that a candidate who has practised for a week stands above `guessedScore` on day 8, and that the score on day 37 is lower than on day 8, since no practice lies between them. I assert just those two relations.

The review counts of the two-day plan already show that `InOrder` meets no question twice. `RandomOrder` should behave the same way: it also walks each table, only shuffled, and two days of ten answers make 20 answers in all. The smallest pool is given two calculations a day, four in total, against nine questions. An expectation of zero reviews is therefore exact, and it would catch a shuffle that repeats a question before the table is finished.

The last gap is the `PlanRule` argument of `simulateCandidate`. Its `reviewsPerDay` is documented as at most that many reviews a day, with -1 meaning as many as they are worth. I use the default plan of 30 days with 30 answers each, 900 answers at most, against a bank of 189 questions. Under the default rule the candidate must come back to some questions, so the review count has to be positive. This keeps the cap check from passing merely because no reviews ever happen.

Then I try caps of 0 and 2. With 0, the bound is 0 × 30, so no review is allowed at all; with 2, it is 2 × 30, or 60 for the month. I set `overdueShare` to 0 in both cases, because long overdue questions come in their turn by a separate share of the day, and I do not want the test to depend on how that share and the cap interact. I state an upper bound and not an exact count for the cap of 2, since the plan may find fewer reviews worth taking. `PlanRule` lives in the namespace `study` and not in `study::sim`, so the test has to qualify it.

I considered folding the former loops into the existing seed test, but its expectations are written for other strategies, and making them fit all five could mean weakening one. Separate tests keep the present checks at full strength and give each failure a clear name. The comment at the top of the tests also has to mention the rule and the paper score, because its summary of what is exercised would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated candidate through the study simulation and checks the figures it returns.
  * `simulateCandidate` takes a `SimBank` of question hashes per kind, a `Strategy`, a seed and an
- * optional `StudyPlan`, and returns a `CandidateResult` whose two scores and review count are
- * compared across strategies and seeds. `CandidateMemory` is tested on its own, for learning from
- * a wrong answer and forgetting with time. `dailyQuota` is tested for how a day's answers are
+ * optional `StudyPlan` and `PlanRule`, and returns a `CandidateResult` whose two scores and review
+ * count are compared across strategies, seeds and rules. `CandidateMemory` is tested on its own, for
+ * learning from a wrong answer and forgetting with time, and `expectedPaperScore` on a memory that
+ * has learnt a single question. `dailyQuota` is tested for how a day's answers are
  * split over the four kinds. One test builds its bank from the real sources through `loadPools`
  * and `practiceOrder`, so it needs `BANK_SOURCES` defined at build time.
  */
@@ -21,28 +22,39 @@
 
 namespace {
 
+// The small bank's questions per kind. The last pool holds nine questions against sixty in each of
+// the others, so a few days of practice can exhaust it while the big tables are still being walked.
+constexpr std::array<int, 4> poolSizes = {60, 60, 60, 9};
+
+// What guessing alone earns on a paper: 20 single of four options, 20 multiple worth 2 of eleven
+// allowed sets, 20 true/false; no calculation.
+constexpr double guessedScore = 20 * 0.25 + 40.0 / 11 + 20 * 0.5;
+
+constexpr std::array<Strategy, 5> allStrategies = {Strategy::ProgramLoop, Strategy::InOrder,
+                                                   Strategy::RandomOrder, Strategy::QueueFirst,
+                                                   Strategy::ThirdForTheQueue};
+
 // A small bank shaped like the real one: four kinds, the calculation pool much the smallest.
 SimBank smallBank() {
     SimBank bank;
-    // The last pool holds nine questions against sixty in each of the others, so a few days of
-    // practice can exhaust it while the big tables are still being walked.
-    const std::array<int, 4> sizes = {60, 60, 60, 9};
     // The stem text varies with kind and index so that every question hashes differently; only the
     // hash enters the bank.
     for (std::size_t type = 0; type < bank.size(); ++type)
-        for (int i = 0; i < sizes[type]; ++i)
+        for (int i = 0; i < poolSizes[type]; ++i)
             bank[type].append(
                 study::questionHash(u"第%1类第%2题：下列各项中，属于负债的是（ ）。"_s.arg(type).arg(i)));
     return bank;
 }
 
 TEST(StudySimulation, ACandidateWhoNeverPractisesScoresTheGuessesAlone) {
-    // 20 single of four options, 20 multiple worth 2 of eleven allowed sets, 20 true/false; no calculation.
-    const double guesses = 20 * 0.25 + 40.0 / 11 + 20 * 0.5;
-    const CandidateResult idle = simulateCandidate(smallBank(), Strategy::ProgramLoop, 1, {0, 30, 31, 60});
-    // Compared to within 1e-9, so the scores are expected marks, not sampled ones.
-    EXPECT_NEAR(idle.firstScore, guesses, 1e-9);
-    EXPECT_NEAR(idle.secondScore, guesses, 1e-9);
+    for (Strategy strategy : allStrategies) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        const CandidateResult idle = simulateCandidate(smallBank(), strategy, 1, {0, 30, 31, 60});
+        // Compared to within 1e-9, so the scores are expected marks, not sampled ones.
+        EXPECT_NEAR(idle.firstScore, guessedScore, 1e-9);
+        EXPECT_NEAR(idle.secondScore, guessedScore, 1e-9);
+        EXPECT_EQ(idle.reviews, 0);
+    }
 }
 
 TEST(StudySimulation, AWrongAnswerFollowedByItsExplanationIsLearntAndThenFades) {
@@ -50,7 +62,9 @@
     CandidateMemory memory({1, 1, 1, 1}, random);
     // A calculation answered on day 10; the test name says the explanation after a wrong answer is
     // what teaches it.
-    memory.answer(QuestionType::Calculation, 0, 10, random);
+    EXPECT_FALSE(memory.answer(QuestionType::Calculation, 0, 10, random)) << "not met before, not guessed";
+    EXPECT_TRUE(memory.met(QuestionType::Calculation, 0));
+    EXPECT_FALSE(memory.met(QuestionType::TrueFalse, 0)) << "only the calculation was answered";
     const double nextDay = memory.chanceRight(QuestionType::Calculation, 0, 11);
     EXPECT_GT(nextDay, 0.5) << "a calculation is never guessed, so this is what was learnt";
     // Thirty days later the chance must be lower than on the next day: what was learnt fades.
@@ -60,6 +74,18 @@
     // guessed. For example, p = 0.8 gives 0.8 + 0.2 / 2 = 0.9.
     EXPECT_NEAR(memory.chanceRight(QuestionType::TrueFalse, 0, 11), nextDay + (1 - nextDay) / 2, 1e-9)
         << "what is forgotten is guessed, one in two";
+}
+
+TEST(StudySimulation, OneLearntCalculationRaisesThePaperScoreByItsShareOfThePool) {
+    const SimBank bank = smallBank();
+    std::mt19937 random(7);
+    CandidateMemory memory(poolSizes, random);
+    EXPECT_NEAR(expectedPaperScore(memory, bank, 10), guessedScore, 1e-9);
+    memory.answer(QuestionType::Calculation, 4, 10, random);
+    const double learnt = memory.chanceRight(QuestionType::Calculation, 4, 11);
+    EXPECT_GT(learnt, 0);
+    // A paper's two calculations carry 20 points, and any question of the pool may be drawn.
+    EXPECT_NEAR(expectedPaperScore(memory, bank, 11), guessedScore + 20 * learnt / poolSizes[3], 1e-9);
 }
 
 TEST(StudySimulation, TheSameSeedGivesTheSameFiguresAndEveryWayTeaches) {
@@ -86,6 +112,8 @@
     const StudyPlan twoDays{2, 10, 3, 30}; // two calculations a day, fewer than the table holds
     // Walking the tables in order over two short days never meets a question twice.
     EXPECT_EQ(simulateCandidate(bank, Strategy::InOrder, 3, twoDays).reviews, 0);
+    // Nor does walking them shuffled.
+    EXPECT_EQ(simulateCandidate(bank, Strategy::RandomOrder, 3, twoDays).reviews, 0);
     const CandidateResult program = simulateCandidate(bank, Strategy::QueueFirst, 3, twoDays);
     // `10 / 3` is integer division and equals 3, so the queue-first strategy must review more than
     // three.
@@ -93,6 +121,36 @@
     // The variant caps its reviews at exactly a third of the ten daily answers, again 3.
     EXPECT_EQ(simulateCandidate(bank, Strategy::ThirdForTheQueue, 3, twoDays).reviews, 10 / 3)
         << "the variant keeps the queue to a third of the day";
+}
+
+TEST(StudySimulation, TheFormerLoopsRepeatWithTheirSeedAndTeachToo) {
+    const SimBank bank = smallBank();
+    const StudyPlan week{7, 30, 8, 37};
+    for (Strategy strategy : {Strategy::QueueFirst, Strategy::ThirdForTheQueue}) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        const CandidateResult once = simulateCandidate(bank, strategy, 5, week);
+        const CandidateResult again = simulateCandidate(bank, strategy, 5, week);
+        EXPECT_EQ(once.firstScore, again.firstScore);
+        EXPECT_EQ(once.secondScore, again.secondScore);
+        EXPECT_EQ(once.reviews, again.reviews);
+        EXPECT_NE(once.firstScore, simulateCandidate(bank, strategy, 6, week).firstScore);
+        EXPECT_GT(once.firstScore, guessedScore);
+        EXPECT_GT(once.firstScore, once.secondScore) << "a month without practice forgets";
+    }
+}
+
+TEST(StudySimulation, ThePlanRuleCapsTheReviewsOfADay) {
+    const SimBank bank = smallBank();
+    const StudyPlan month; // 900 answers, far more than the bank has questions
+    EXPECT_GT(simulateCandidate(bank, Strategy::ProgramLoop, 3, month).reviews, 0);
+    study::PlanRule rule;
+    rule.overdueShare = 0; // no question comes in for being long overdue, so the cap stands alone
+    for (int perDay : {0, 2}) {
+        rule.reviewsPerDay = perDay;
+        EXPECT_LE(simulateCandidate(bank, Strategy::ProgramLoop, 3, month, rule).reviews,
+                  perDay * month.practiceDays)
+            << perDay;
+    }
 }
 
 TEST(StudySimulation, TheDailyPlanTeachesMoreThanWalkingTheTablesInOrderOnTheRealBank) {
